In `builders.cpp`, what makes up one request builder is scattered. Its parameter list sits in one place, its frame composition in another, and the conversion of its first argument is named only inside a pass-through entry function. The shared templates take these three facts as separate arguments, so a mismatched set still compiles and builds wrong frames. Each of these facts should be stated together, once per builder, and the two near-identical entry functions should go. Python callers must see the same functions, signatures, results and errors, and the fast path for small positional ints must stay.

Two builders share one implementation here, and that sharing is sound. The awkward part is how a builder is described to it. `build_request`, `general_request_entry` and `request_entry` each take the same three template parameters, `spec`, `ConvertFirst` and `Compose`, and each hands the same triple down to the next. The triple is really one thing, the identity of a builder, but nothing in the code says so.

The pieces of that identity are also far apart. `kGetDoRequestSpec` is at the top of the namespace, `get_do_frame` comes after all the templates, and the choice of `convert_u64` appears only in the argument list inside `get_do_request_entry`. To learn what `get_do_request` does with its arguments, I have to read three places and join them through that one call. The set builder is laid out in the same way.

Loose parameters also allow wrong combinations. Both specs have type `ArgumentSpec<2>`, so swapping them compiles. `request_entry<kSetDoRequestSpec, convert_u16, get_do_frame>` compiles as well, because a `std::uint16_t` widens silently to the `std::uint64_t` that `get_do_frame` takes. That entry would accept `bin_state` and then use it as an address. The present pairings are correct, but only because someone wrote them out carefully.

I want one type per builder that holds the three facts: `GetDoBuilder` and `SetDoBuilder`, each with a static `spec`, a static `convert_first` and a static `compose`. The templates then take a single `class Builder` parameter and read what they need from it. A mismatch between converter and composition can still be typed, but the two now sit a few lines apart in the same struct, where it is easy to see. The templates can no longer be given parts from different builders.

I considered keeping the three template parameters and only moving the declarations closer together. That would help reading, but the triple would still be repeated at every layer. A single constant object passed as a template argument is another option, but a spec is built from string views, and `std::string_view` is not guaranteed to be usable as a template argument by value. A struct with static members avoids that question and needs no object at run time.

Once the description is a type, `get_do_request_entry` and `set_do_request_entry` have no work left. Each one only forwards its four parameters to `request_entry` with the triple filled in. `request_entry<GetDoBuilder>` already has the signature that the interpreter calls, so the method record can point at it directly. `as_cfunction` deduces the function type from its argument, and naming one explicit specialisation gives it exactly one function to deduce from.

This changes the role of `request_entry`, so its `always_inline` has to go. The attribute makes sense today because the function is folded into a wrapper. As the entry itself, it is reached through a pointer and there is nothing to inline it into. The inlining that matters is inside it: the lambda given to `call_guard` keeps its attribute, and so does `build_request`. `general_request_entry` stays `noinline` and `cold` and still takes the same parameters as the entry, so the handover by a bare jump that its comment describes should remain possible.

The type of the first value needs some care. `request_entry` derives `First` from the result type of the converter, and I keep that derivation, now through `Builder::convert_first`. Writing the type in each struct would state the same fact twice. `convert_first` is a `constexpr` function pointer, so the compiler knows its target wherever it is called. On the fast path it is used only inside `decltype`.

As a concrete case, take `get_do_request(3, 7)`. Today `request_entry` reads `first` as 3 and `id` as 7 through `read_compact_positional`, and `Compose` is `get_do_frame`, which yields `Addressed{3, RequestPacket::of(7, Request{GetDoutsRequest{}})}`. With the struct, the same read happens and `GetDoBuilder::compose(3, 7)` returns the same expression. For `set_do_request(0xA5C3, 7)`, both forms give address 0 and `SetDoutsRequest{0xA5C3}`. The comment explaining why a set request always uses address 0 moves with the line it explains.

A failing call is just as important. `set_do_request(70000, 7)` does not fit `std::uint16_t`, so the compact read refuses it and the general path runs. There the first argument is converted by `convert_u16`, named from `parameter_names[0]`, before `id` is looked at. The new body keeps that order and takes the names from `Builder::spec`, so an invalid first argument still hides an invalid `id`, and any argument name in an error is still `bin_state`.

I leave the method records written out, each with its own name, flags and signature text. They are what the interpreter reads, and deriving the name from `spec` would mean relying on a string view being null-terminated to save one literal. The top-level module attaches the two functions through `get_do_request_definition` and `set_do_request_definition`, which keep their names and still return the same two records, so nothing outside this translation unit has to change.

No new behaviour needs a new test, but the existing behaviour deserves pinning for both builders. A test should call each one with two small positional ints and compare the exact bytes, then repeat the call with keywords and expect identical bytes, because the two calls take different paths through the templates. It should also pass a `bin_state` of 65535 and of 65536 to catch a wrong converter, and two invalid arguments at once to confirm that only the first is reported.

@@ -12,9 +12,6 @@
 
 namespace {
 
-constexpr ArgumentSpec<2> kGetDoRequestSpec{"", "get_do_request", {"addr", "id"}};
-constexpr ArgumentSpec<2> kSetDoRequestSpec{"", "set_do_request", {"bin_state", "id"}};
-
 // A frame to send: the address its header is made from, and the payload.
 struct Addressed {
     std::uint64_t address;
@@ -25,34 +22,56 @@
     return frame_as_bytes(frame.address, frame.packet);
 }
 
+// What sets each builder apart: its parameters, the conversion of the first of them, and the
+// frame to send that it composes from the converted arguments.
+struct GetDoBuilder {
+    static constexpr ArgumentSpec<2> spec{"", "get_do_request", {"addr", "id"}};
+    static constexpr auto convert_first = convert_u64;
+
+    static Addressed compose(std::uint64_t addr, std::uint32_t id) {
+        return Addressed{addr, RequestPacket::of(id, Request{GetDoutsRequest{}})};
+    }
+};
+
+struct SetDoBuilder {
+    static constexpr ArgumentSpec<2> spec{"", "set_do_request", {"bin_state", "id"}};
+    static constexpr auto convert_first = convert_u16;
+
+    static Addressed compose(std::uint16_t bin_state, std::uint32_t id) {
+        // A set request is never addressed: its frames always go out with address 0.
+        return Addressed{0, RequestPacket::of(id, Request{SetDoutsRequest{bin_state}})};
+    }
+};
+
 // Both builders take a request-specific first parameter and the request id, converted strictly
-// in that order (only the first failure is reported), and frame what `Compose` makes of them.
-template <const ArgumentSpec<2>& spec, auto ConvertFirst, auto Compose>
+// in that order (only the first failure is reported), and frame what `compose` makes of them.
+template <class Builder>
 [[gnu::always_inline]] inline PyResult<Owned> build_request(PyObject* const* args, Py_ssize_t nargs,
                                                             PyObject* kwnames) {
-    auto bound = bind_vector_arguments(spec, args, nargs, kwnames);
+    auto bound = bind_vector_arguments(Builder::spec, args, nargs, kwnames);
     if (!bound) {
         return forward_error(bound);
     }
-    auto first = convert_argument(spec.parameter_names[0], (*bound)[0], ConvertFirst);
+    auto first =
+        convert_argument(Builder::spec.parameter_names[0], (*bound)[0], Builder::convert_first);
     if (!first) {
         return forward_error(first);
     }
-    auto id = convert_argument(spec.parameter_names[1], (*bound)[1], convert_u32);
+    auto id = convert_argument(Builder::spec.parameter_names[1], (*bound)[1], convert_u32);
     if (!id) {
         return forward_error(id);
     }
-    return frame_request(Compose(*first, *id));
+    return frame_request(Builder::compose(*first, *id));
 }
 
 // Every call but the common one (see request_entry): keywords, a wrong count, large ints,
 // objects with __index__, and everything that fails. It takes the entry's own parameters, so
 // that the entry hands over to it with a bare jump.
-template <const ArgumentSpec<2>& spec, auto ConvertFirst, auto Compose>
+template <class Builder>
 [[gnu::noinline, gnu::cold]] PyObject* general_request_entry(PyObject*, PyObject* const* args,
                                                              Py_ssize_t nargs, PyObject* kwnames) {
     return call_guard([&] [[gnu::always_inline]] {
-        return build_request<spec, ConvertFirst, Compose>(args, nargs, kwnames);
+        return build_request<Builder>(args, nargs, kwnames);
     });
 }
 
@@ -60,36 +79,17 @@
 // the same result the general path would (see read_compact_positional). Kept apart so that the
 // hot path is the conversions, the allocation and the stores, with no intermediate results
 // held in memory (on 3.14 they cost about 7% of a call's time, 10 to 25 instructions).
-template <const ArgumentSpec<2>& spec, auto ConvertFirst, auto Compose>
-[[gnu::always_inline]] inline PyObject* request_entry(PyObject* self, PyObject* const* args,
-                                                      Py_ssize_t nargs, PyObject* kwnames) {
-    using First = typename decltype(ConvertFirst(Borrowed{}))::value_type;
+template <class Builder>
+PyObject* request_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    using First = typename decltype(Builder::convert_first(Borrowed{}))::value_type;
     First first;
     std::uint32_t id;
     if (read_compact_positional(args, nargs, kwnames, first, id)) [[likely]] {
-        return call_guard([&] [[gnu::always_inline]] { return frame_request(Compose(first, id)); });
+        return call_guard(
+            [&] [[gnu::always_inline]] { return frame_request(Builder::compose(first, id)); });
     }
-    return general_request_entry<spec, ConvertFirst, Compose>(self, args, nargs, kwnames);
-}
-
-// The composition of each builder: its converted arguments as the frame to send.
-Addressed get_do_frame(std::uint64_t addr, std::uint32_t id) {
-    return Addressed{addr, RequestPacket::of(id, Request{GetDoutsRequest{}})};
-}
-
-Addressed set_do_frame(std::uint16_t bin_state, std::uint32_t id) {
-    // A set request is never addressed: its frames always go out with address 0.
-    return Addressed{0, RequestPacket::of(id, Request{SetDoutsRequest{bin_state}})};
-}
-
-PyObject* get_do_request_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kwnames) {
-    return request_entry<kGetDoRequestSpec, convert_u64, get_do_frame>(self, args, nargs, kwnames);
-}
-
-PyObject* set_do_request_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kwnames) {
-    return request_entry<kSetDoRequestSpec, convert_u16, set_do_frame>(self, args, nargs, kwnames);
+    return general_request_entry<Builder>(self, args, nargs, kwnames);
 }
 
 // PyMethodDef stores every C function as a PyCFunction; the flags tell the interpreter the
@@ -98,9 +98,9 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-PyMethodDef get_do_request_def{"get_do_request", as_cfunction(&get_do_request_entry),
+PyMethodDef get_do_request_def{"get_do_request", as_cfunction(&request_entry<GetDoBuilder>),
                                METH_FASTCALL | METH_KEYWORDS, "get_do_request(addr, id)\n--\n\n"};
-PyMethodDef set_do_request_def{"set_do_request", as_cfunction(&set_do_request_entry),
+PyMethodDef set_do_request_def{"set_do_request", as_cfunction(&request_entry<SetDoBuilder>),
                                METH_FASTCALL | METH_KEYWORDS,
                                "set_do_request(bin_state, id)\n--\n\n"};
 
